FormatName answers "UNKNOWN FORMAT" for the four-character codes that Direct3D 9 applications pass as formats to reach driver features. A message about a depth texture therefore reads the same as one about a corrupt value. Please give readable names to the depth texture codes INTZ, RAWZ, DF16 and DF24, the memoryless render target NULL, the feature queries INST, ATOC, SSAA, RESZ and R2VB, and the video codes NV12 and YV12. Each name should be the code prefixed with FOURCC_, so that NULL is not mistaken for a null pointer. Other values keep their present text, and format layouts stay unchanged.

FormatName turns a D3DFORMAT into text for people to read. Values that no case matches reach the default label, which returns "UNKNOWN FORMAT". That text suits a value that really means nothing. It is misleading for the four-character codes that applications put into a D3DFORMAT to ask for driver features, because those values are deliberate and well known.

INTZ shows the problem. The code packs its characters from the lowest byte upwards, so the value is 0x5A544E49. FormatName currently has no case for it, and the result is "UNKNOWN FORMAT". The value 0x7FFFFFFF gives exactly the same text, so a reader cannot tell a depth texture request from a garbage argument. With the new names, INTZ gives "FOURCC_INTZ", while 0x7FFFFFFF still gives "UNKNOWN FORMAT".

The obvious general solution is to unpack the four bytes of any unmatched value and print them. That does not fit this function, whose comment promises string literals that need no freeing and stay valid for the whole run. Text built at run time would need a buffer, and a static buffer would be overwritten by the next call. It would also break the statement at the top of the file that no state is held. A fixed list keeps the promise, and it avoids presenting four arbitrary printable bytes as if they were a real format.

I also don't want to put these codes directly into the existing switch. That switch runs on the enumeration, and compilers can warn about a case value that has no enumerator. The codes probably have no enumerators in the project's format header, so this is a real concern for a build that treats warnings as errors. A separate helper, DriverFormatName, takes the value as a UINT and switches on that. The default label of FormatName then passes on whatever the enumeration cases did not match.

The numeric values should not be typed by hand, since a swapped byte in a hex constant is hard to notice. DriverCode computes the value from the four characters at compile time, and its parameter is an array of five chars, which is four characters plus the terminator. A code written with three or five characters therefore does not compile. The macro GLIMM_DRIVER_NAME stringises the code once for the case label and once for the returned text, so the label and the name cannot disagree. If a code is listed twice, the labels clash, just as they do in the existing list.

NULL needs some care, because it is also a standard macro. An argument used only with the # operator is stringised as it is spelled, without being expanded first, so NULL remains the four letters. It is also the reason for the prefix: a bare "NULL" in a message looks like a null pointer that was printed by mistake. "FOURCC_NULL" is unambiguous, and it is a single token in the same way as the D3DFMT_ names.

The codes serve different purposes, and the comments in the helper group them accordingly. INTZ, RAWZ, DF16 and DF24 are depth buffers that shaders can sample, and NULL is a render target without memory. INST, ATOC, SSAA, RESZ and R2VB are not surface formats in the usual sense, because an application queries them to learn whether a feature exists. NV12 and YV12 are planar video layouts. NV12, for example, has the value 0x3231564E and goes from "UNKNOWN FORMAT" to "FOURCC_NV12".

A name must not be mistaken for support. GetFormatInfo returns zero block bytes for these codes through its default label, and I leave that as it is. Callers such as the surface and GL code take block sizes from that table, and the Direct3D support check reads its depth flag, so a new layout there would change behaviour rather than text. The comment at that default label already lists formats that FormatName knows although the table does not, and the driver codes belong in that list. The introduction at the top of the file should likewise say that the name lookup now has two lists.

The final fallback moves into DriverFormatName, whose default label returns "UNKNOWN FORMAT". FormatName still returns a literal on that path, so the result is never null and callers have nothing new to handle. The enumeration cases are tried first and keep their results, because the helper is only reached from the default label. The public signature does not change either.

A test should build several codes from their characters independently of the helper, and compare the complete text. INTZ and NULL are the most useful ones, since INTZ has four different characters and so pins down the byte order, while NULL pins down the macro spelling. It should also check that 0x7FFFFFFF still gives "UNKNOWN FORMAT" and that D3DFMT_BINARYBUFFER keeps its name. A last check that GetFormatInfo reports INTZ as not Known() would keep the name separate from the layout.

@@ -2,8 +2,9 @@
  * Describes each pixel format as a block of pixels with a byte size, and derives row pitch, row
  * count and surface size from that one description. GetFormatInfo is the central table: the pitch,
  * size, depth and compression queries go through it, so a format added there reaches them all. The
- * sRGB checks and the name lookup keep their own lists and must be extended separately. No state
- * is held, so the functions can be called in any order.
+ * sRGB checks and the name lookup keep their own lists and must be extended separately. The name
+ * lookup has two of them: one for the D3DFMT enumerators and one for the four-character codes that
+ * drivers define. No state is held, so the functions can be called in any order.
  */
 #include "Platform/D3D9/D3D9FormatInfo.h"
 
@@ -38,6 +39,45 @@
     info.stencilBits = stencilBits;
     info.lockableDepth = lockable;
     return info;
+}
+
+// Packs a four-character code with its first character in the lowest byte, the order in which
+// applications build these values. The array bound leaves room for four characters and the
+// terminator, so a code of any other length does not compile.
+constexpr UINT DriverCode(const char (&code)[5])
+{
+    return static_cast<UINT>(code[0]) | (static_cast<UINT>(code[1]) << 8) |
+           (static_cast<UINT>(code[2]) << 16) | (static_cast<UINT>(code[3]) << 24);
+}
+// Names the driver codes that applications pass as a D3DFORMAT. It switches on UINT because
+// compilers can warn about case values that have no enumerator. The prefix keeps the NULL format
+// from reading like a null pointer in a message.
+const char* DriverFormatName(UINT value)
+{
+    switch (value) {
+#define GLIMM_DRIVER_NAME(code)                                                                              \
+    case DriverCode(#code):                                                                                  \
+        return "FOURCC_" #code;
+        // Depth buffers that shaders can sample as textures.
+        GLIMM_DRIVER_NAME(INTZ)
+        GLIMM_DRIVER_NAME(RAWZ)
+        GLIMM_DRIVER_NAME(DF16)
+        GLIMM_DRIVER_NAME(DF24)
+        // A render target without memory behind it.
+        GLIMM_DRIVER_NAME(NULL)
+        // Queried to learn whether the driver offers a feature.
+        GLIMM_DRIVER_NAME(INST)
+        GLIMM_DRIVER_NAME(ATOC)
+        GLIMM_DRIVER_NAME(SSAA)
+        GLIMM_DRIVER_NAME(RESZ)
+        GLIMM_DRIVER_NAME(R2VB)
+        // Planar video.
+        GLIMM_DRIVER_NAME(NV12)
+        GLIMM_DRIVER_NAME(YV12)
+#undef GLIMM_DRIVER_NAME
+    default:
+        return "UNKNOWN FORMAT";
+    }
 }
 
 } // namespace
@@ -130,8 +170,9 @@
         return Depth(1, 8, true);
     default:
         // The 1x1 block keeps the divisions in FormatRowPitch and FormatRowCount defined, while
-        // zero bytes makes pitch and size 0. D3DFMT_UNKNOWN, the index formats and
-        // D3DFMT_VERTEXDATA end here even though FormatName knows them.
+        // zero bytes makes pitch and size 0. D3DFMT_UNKNOWN, the index formats, D3DFMT_VERTEXDATA
+        // and the driver codes such as INTZ end here even though FormatName knows them, so a name
+        // does not mean that the layout is known.
         return FormatInfo{1, 1, 0};
     }
 }
@@ -182,7 +223,8 @@
 }
 
 // Returns string literals, so the result is never null, needs no freeing and stays valid for the
-// whole run.
+// whole run. An enumerator gives its own spelling, and a driver code listed in DriverFormatName
+// gives the code after "FOURCC_".
 const char* FormatName(D3DFORMAT format)
 {
     switch (format) {
@@ -258,7 +300,8 @@
         GLIMM_FORMAT_NAME(D3DFMT_BINARYBUFFER)
 #undef GLIMM_FORMAT_NAME
     default:
-        return "UNKNOWN FORMAT";
+        // Also supplies the text for values that neither list names.
+        return DriverFormatName(static_cast<UINT>(format));
     }
 }
 
